The match picker tests compare fixed positions with fixed answers. They do not check the rule behind the list: a map of at least 72 by 72 and a goal other than Rivals. When a mission's size or goals change, a failure does not say which half of the rule is involved. Cycling is only tried from a few starting positions. Please have the tests check the rule against the mission data and cover cycling from every match mission, as well as from positions outside the list and past the end of the campaign. All existing checks must stay.

The match picker has three entry points: `is_match_mission`, `match_missions` and `cycle_match_mission`. The tests pin them with literals. The list test compares `match_missions()` with 23 written-out positions, and the cycle test runs a table of start, step and expected position. These literals are worth keeping, because they show at once when the list changes.

What the literals lack is the reason for each answer. The comment in the list test says that positions 0 and 1 are left out for their size and that 4, 9, 15, 19 and 24 are left out because Rivals is their only goal. That explanation is prose, so no assertion in the list test checks the reasons it gives. The declared rule is that the map is at least 72 by 72 and that the mission has a goal other than Rivals. It can be evaluated directly from the `width`, `height` and `goals` of each `MissionSpec`.

I therefore want a test that evaluates the rule from the data and compares the result with the pickers. I keep the two halves apart as `large_enough` and `only_rivals`. A single combined predicate would be shorter, but it could only say that a mission is in or out. With two predicates the test can sort every position into one of three groups and assert the two excluded groups by value.

The sorting order matters. A mission with only Rivals goes into `rivals_alone` whatever its size, and only the remaining missions are tested for size. The comment gives one reason per excluded position, and this order yields one reason per position as well. It also avoids claiming anything about the map sizes of the five Rivals missions, which is a separate fact that I would have to check first.

Take position 4 as an example. The present literal list simply has no 4 between 3 and 5. Under the new test, `only_rivals` is true for that mission, so `is_match_mission(4)` is expected to be false and 4 appears in `rivals_alone`. If somebody gave that mission a second goal, the present comparison would report a list with an extra element. The new test would also report that `rivals_alone` has lost the 4, which points straight at the goals.

`only_rivals` uses `std::ranges::all_of`, which is true for an empty goal list. This agrees with the rule, since a mission without goals has no goal other than Rivals and so is not a match mission. The size comparison uses `>=` on both sides, so a map of exactly 72 by 72 is accepted and one with a single side of 71 is not.

The next gap is the relation between the list and the single question. Today `is_match_mission` is compared with literals at a few positions, while the list is compared with its own literal. I want one check that asks the question at each campaign position and beyond the end, collects the positions answered with true, and expects exactly `match_missions()`. Since the positions are asked in ascending order, equality also establishes that the list is ascending and has no repeats.

For positions past the end I add 30, 31 and 32, the two largest 64-bit values, and one value just above the 32-bit range. That last one is 2 to the power of 32 plus 3. If the position were ever narrowed to 32 bits it would become 3, which is a match mission, so the wrong answer would be true instead of false. `UINT64_MAX` alone cannot expose this, because narrowing it gives a value that is still far past the end.

Cycling needs broader coverage. The table starts from 0, 2, 3, 4, 8, 29 and 999, so most of the 23 match missions are never a starting point. An error in locating the current entry in the middle of the list could go unnoticed. I prefer a sweep over more table rows here: each entry of the list is a start, and each step from one whole turn back to one whole turn forward is tried. The expected entry is the index of the start plus the step, wrapped by the list length.

In C++ the `%` operator gives a negative remainder for a negative left operand, so the expected index must not be computed from a negative sum. The smallest step is minus one turn, so adding one turn first keeps the sum at 0 or above. For example, start 8 is entry 5 of the list. A step of -6 gives 5 - 6 + 23 = 22, and entry 22 is position 29. The present table has no row for this, and the sweep includes it.

I limit the sweep to one turn each way. `builtin_missions()` builds a new list on every call and caches nothing, so the cycle function probably does a fair amount of work per call. With 23 starts and 47 steps the sweep makes 1081 calls, which should be acceptable for a unit test. A second turn would nearly double that and add little, because very long steps belong in the table.

The table does gain a few rows that are easier to read as literals. From 29 with `INT32_MIN`, the step leaves -6, so entry 22 becomes entry 16, which is position 22. The existing `INT32_MIN` row starts at the first entry, so this one adds an extreme step taken from the far end. Steps of 22 and -22 between the first and the last entry check that a turn less one step reaches the neighbour on the other side.

Starts outside the list follow a different rule: they count from the first entry. The table shows this for 0, 4 and 999. I want it checked for all seven excluded missions and for the positions past the end, by requiring the same result as from `list.front()` with steps of a whole turn, one, and zero in both directions. Comparing with `list.front()` states the rule itself, and the table and the sweep already pin what a start from the first entry gives. For the value above the 32-bit range, step 0 must give 2, whereas a narrowed position would give 3.

Both sweeps assert first that the list is not empty, since they divide by its length or read its first element. Failure messages carry the start and the step, and the rule test traces the mission key, so a failure inside a loop can be located. The new code uses `std::ranges`, fixed-width integers and vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The existing literals and assertions keep their values, and only test code is affected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/assets.h"
 #include "i18n/i18n.h"
@@ -16,6 +19,27 @@
 // Drops the leading letter and reads the rest in base 10, so "m08" gives 8. stoul throws if no
 // digit follows the first character.
 std::uint32_t key_number(const std::string& id) { return static_cast<std::uint32_t>(std::stoul(id.substr(1))); }
+
+// The smallest width and height of a map that can be played as a match.
+constexpr std::uint64_t MATCH_MIN_SIDE = 72;
+
+// A position far past the end that would turn into 3, a match mission, if it were cut to 32 bits.
+constexpr std::uint64_t PAST_32_BITS = (std::uint64_t{1} << 32) + 3;
+
+// The two halves of the rule for match missions, kept apart so that a test can tell which of them
+// leaves a mission out.
+bool large_enough(const MissionSpec& m) { return m.width >= MATCH_MIN_SIDE && m.height >= MATCH_MIN_SIDE; }
+bool only_rivals(const MissionSpec& m) {
+  return std::ranges::all_of(m.goals, [](const Goal& g) { return g.kind == GoalKind::Rivals; });
+}
+
+// Every position of the campaign and a few past its end, in ascending order.
+std::vector<std::uint64_t> positions_in_and_past_the_campaign() {
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t pos = 0; pos < BUILTIN_MISSION_COUNT + 3; ++pos) positions.push_back(pos);
+  positions.insert(positions.end(), {PAST_32_BITS, UINT64_MAX - 1, UINT64_MAX});
+  return positions;
+}
 
 TEST(BuiltinCampaign, ThirtyMissionsWithSeedsSizesAndGoals) {
   const std::vector<MissionSpec> missions = builtin_missions();
@@ -159,6 +183,29 @@
   EXPECT_EQ(missions[22].cells[2].gold, 3000u);
 }
 
+// Works the rule out from the mission data, so a mission whose size or goals change shows which
+// half of the rule now decides about it.
+TEST(BuiltinCampaign, MatchRuleFollowsSizeAndGoals) {
+  const std::vector<MissionSpec> missions = builtin_missions();
+  std::vector<std::uint64_t> playable, too_small, rivals_alone;
+  for (std::size_t pos = 0; pos < missions.size(); ++pos) {
+    const MissionSpec& m = missions[pos];
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(is_match_mission(pos), large_enough(m) && !only_rivals(m));
+    // The goals are looked at first: a mission with only Rivals is out whatever its size.
+    if (only_rivals(m)) {
+      rivals_alone.push_back(pos);
+    } else if (!large_enough(m)) {
+      too_small.push_back(pos);
+    } else {
+      playable.push_back(pos);
+    }
+  }
+  EXPECT_EQ(match_missions(), playable);
+  EXPECT_EQ(too_small, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(rivals_alone, (std::vector<std::uint64_t>{4, 9, 15, 19, 24}));
+}
+
 TEST(BuiltinCampaign, MatchMissionsAreTheLargeOnesWithMoreThanRivals) {
   // Positions, not key numbers. Of 0 to 29, seven are left out: 0 and 1 for their size, and 4, 9,
   // 15, 19 and 24 because Rivals is their only goal. That leaves 23, the cycle length in the next
@@ -171,6 +218,12 @@
   EXPECT_FALSE(is_match_mission(30));  // past the end
   // The largest index must be answered with false too, without reading outside the mission list.
   EXPECT_FALSE(is_match_mission(UINT64_MAX));
+  // The positions are asked in ascending order, so equality also means that the list ascends and
+  // repeats nothing.
+  std::vector<std::uint64_t> answered;
+  for (std::uint64_t pos : positions_in_and_past_the_campaign())
+    if (is_match_mission(pos)) answered.push_back(pos);
+  EXPECT_EQ(match_missions(), answered);
 }
 
 TEST(BuiltinCampaign, CycleWrapsBothWays) {
@@ -188,9 +241,42 @@
       {0, 1, 3},    {0, -1, 29},   {2, 1, 3},   {29, 1, 2},  {2, -1, 29},  {8, 1, 10},
       {3, 0, 3},    {4, 0, 2},     {2, 23, 2},  {2, -24, 29}, {999, 1, 3}, {2, INT32_MIN, 23},
       {2, INT32_MAX, 8},
+      // From the last entry, 22, INT32_MIN ends 6 entries earlier: entry 16, position 22.
+      {29, INT32_MIN, 22},
+      // A whole turn less one step reaches the neighbour on the other side.
+      {2, 22, 29},  {29, -22, 2},  {29, 23, 29},
+      // Positions past the end count as the first entry, however large they are.
+      {30, 0, 2},   {PAST_32_BITS, 0, 2}, {UINT64_MAX, 1, 3}, {UINT64_MAX, -1, 29},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cycle_match_mission(c.current, c.step), c.expected) << c.current << " step " << c.step;
+}
+
+// Each match mission as the start, with each step of up to one whole turn either way.
+TEST(BuiltinCampaign, CycleCountsEntriesFromEveryMatchMission) {
+  const std::vector<std::uint64_t> list = match_missions();
+  ASSERT_FALSE(list.empty());
+  const auto count = static_cast<std::int32_t>(list.size());
+  for (std::int32_t from = 0; from < count; ++from) {
+    const std::uint64_t start = list[static_cast<std::size_t>(from)];
+    for (std::int32_t step = -count; step <= count; ++step) {
+      // The added turn keeps the sum from going below 0, where % would give a negative remainder.
+      const auto to = static_cast<std::size_t>((from + step + count) % count);
+      EXPECT_EQ(cycle_match_mission(start, step), list[to]) << start << " step " << step;
+    }
+  }
+}
+
+TEST(BuiltinCampaign, CycleFromOutsideTheListCountsFromItsFirstEntry) {
+  const std::vector<std::uint64_t> list = match_missions();
+  ASSERT_FALSE(list.empty());
+  const auto count = static_cast<std::int32_t>(list.size());
+  for (std::uint64_t start : positions_in_and_past_the_campaign()) {
+    if (std::ranges::find(list, start) != list.end()) continue;
+    for (std::int32_t step : {-count, -1, 0, 1, count})
+      EXPECT_EQ(cycle_match_mission(start, step), cycle_match_mission(list.front(), step))
+          << start << " step " << step;
+  }
 }
 
 TEST(BuiltinCampaign, EveryCampaignTextExistsInAllLanguages) {
